In theProgramItselfHandsALinkToItsRunningInstance, both waits on the first instance's debug output spell out the same step that collects and searches it. State that step once, so that the waits read clearly and cannot drift apart, with the same texts, time limits and token check.

The test waits twice for a line in the first process's debug log, once for "Router: go /welcome" and once for the redacted reset route. Both times the argument of QTRY_VERIFY_WITH_TIMEOUT is an assignment expression: it appends readAllStandardError() to log, takes the result and calls contains() on it. The side effect matters, because each reading empties the pipe, yet it sits inside a macro argument and is written out in two places. If one copy lost its append, the later QCOMPARE on log.count for "abc123" would search only part of the output and could pass without having looked at everything that was read.

I want one local lambda, firstHasLogged, that appends and then searches, and both waits call it with the text they need. The start lambda in this test is already a local helper of that sort, so the form fits. I do not move the whole wait into the helper: the macro returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on. The macro and its time limit therefore stay in the test body, at 30000 and 15000.

Suppose the first reading gives "Router: go /wel" and the next gives "come". Under the present lines log holds "Router: go /wel" after the first evaluation and contains() is false; after the second it holds "Router: go /welcome" and the result is true. The lambda gives the same false and then true, because it appends to the same log before it searches. If a reading returns nothing, log stays as it is and the search runs again over the earlier output, as it does today.

The lambda has to capture first and log by reference, since the token count reads log afterwards. The comment about repeated evaluation belongs with the lambda and should say that the kept output serves later searches too. No new test case is needed, because the two waits and the token counts already exercise the helper. Only the expression text that Qt Test prints for a failed wait differs.

@@ -247,12 +247,14 @@
         QProcess first;
         start(first, {});
         QString log;
-        // The macro evaluates its expression again and again, and each reading empties the pipe.
-        // Appending to log keeps the earlier output for the search here and for the token count
+        // QTRY_VERIFY_WITH_TIMEOUT calls this again and again, and each reading empties the pipe.
+        // Appending to log keeps the earlier output for later searches and for the token count
         // below.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log += QString::fromUtf8(first.readAllStandardError())).contains(QStringLiteral("Router: go /welcome")),
-            30000);
+        const auto firstHasLogged = [&first, &log](const QString &text) {
+            log += QString::fromUtf8(first.readAllStandardError());
+            return log.contains(text);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(firstHasLogged(QStringLiteral("Router: go /welcome")), 30000);
 
         // Started after the first has reached its welcome page, so it is certain which of the two
         // is the running instance.
@@ -266,8 +268,7 @@
         QVERIFY2(!secondLog.contains(QStringLiteral("AppWindow: shown")), qPrintable(secondLog));
         // The route is logged with the token replaced, which shows both that the link arrived and
         // that its secret part was left out.
-        QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromUtf8(first.readAllStandardError()))
-                                     .contains(QStringLiteral("Router: go /auth/recover-password-token/[REDACTED]")),
+        QTRY_VERIFY_WITH_TIMEOUT(firstHasLogged(QStringLiteral("Router: go /auth/recover-password-token/[REDACTED]")),
                                  15000);
         // The token, a key to the account, reaches no log.
         QCOMPARE(log.count(QStringLiteral("abc123")), 0);
